The on-screen log keeps 80 lines but draws just as many as fit below each other. On a 640 x 480 screen, text set from line 30 on is silently lost, so the log is incomplete when it is fullest.

Text in any line should become visible on a screen at least one line high. When the lines do not fit below each other, use the screen's width in columns, cutting long text at its column's edge. If that is still too little, show the rest in turn, beginning with the first lines at each switch-on. A log that fits must look as it does now.

DrawScreenLog divides the screen height by ScreenLog.lineHeight, caps the result at SCREEN_LOG_LINES and draws that many lines from the top, each at x 0. The table has 80 lines of 16 pixels, so it needs 1280 pixels of height to be drawn whole. On anything shorter, the lines past the quotient are stored but never reach DrawTextWithFont. The caller who set them gets no sign of that.

The loss depends on the line index and not on how much text there is, and it hits the end of the table, which is the part in use when there is much to show. Meanwhile most of the width is often empty, because log lines tend to be short. So I first put the spare width to use, and I make the reader wait only when the width is not enough either.

The number of columns has to follow from the lines in use, not from the table size. If I always split 80 lines, a log of three lines would be squeezed into a third of the screen for nothing. I therefore look for the last line that holds text and count up to it. Empty lines in between still take their row, because a caller picks a line number and expects a fixed place for it.

From that count I take as many columns as are needed, but none narrower than 200 pixels unless there is a single column. With a 16-pixel font, 200 pixels leave room for something like twenty narrow characters, which is probably the least that is still useful. A further limit on the column count is not needed, since the count of used lines already bounds it.

Lines hold up to 254 bytes, so text in one column can easily run into the next. The draw area is the natural tool here: DrawScreenLog already sets it and restores it from saved afterwards. I set it for each column instead of once for the whole screen, and I end every column but the last one 8 pixels early so that cut text does not touch its neighbour. The cost is that a long line which shows more of itself today is cut sooner once a second column is needed. I accept that, because a shortened line is better than a missing one.

For 640 x 480 with all 80 lines set, the present code computes 480 / 16 = 30 and draws lines 0 to 29. Line 40 is not drawn. With the new layout there are 30 rows, 80 lines need 3 columns, and 640 / 200 allows 3, so one page holds everything. The columns start at x 0, 213 and 426, and line 40 is drawn in the second one at x 213, y 160.

A small screen shows why columns alone are not enough. At 320 x 240 there are 15 rows, and 320 / 200 allows one column. With 40 lines in use, the present code draws lines 0 to 14 and nothing else. The new layout gives 3 pages, so line 20 appears on the second page at y 80. Dropping the minimum width would avoid pages, but with a full table it would give 6 columns of about 53 pixels, which nobody can read.

Pages turn after 3 seconds. I could derive the page directly from the clock, but then switching the log on would start at an arbitrary page. Instead ScreenLog remembers the page and the time since which it is shown, and both are reset when the log starts and when the on-screen flag goes from 0 to 1. Setting the flag again while it is already on must not reset them, otherwise a caller that sets it every frame would be stuck on the first page.

For the time I use the MicroCount hook and fall back to GetMicroCount when the hook is null, which is the rule the hook table itself documents. This lets a test drive the pages with a fake clock. GetMicroCount gives -1 without a clock; then pageSince stays -1 and the first page stays up, which is the best that can be done. The clock is read only when there is more than one page, so a log that fits does not consume ticks of a fake clock.

The number of pages can change while the log is shown, because lines may be set or emptied at any moment. If the remembered page no longer exists, it goes back to 0. When everything fits on one page again, the paging state is reset, so a later overflow starts at the first lines. On the last page the number of columns stays the same even if some are empty, so text does not jump sideways between pages.

Two cases would divide by zero if I were careless: no line in use, and a screen lower than one line. In both, the layout returns early with 0 columns and 0 pages, the column loop does not run and nothing is drawn, which matches what is visible today. When the lines in use fit below each other there is one column from 0 to the full width, so the area, x and y are those of the present loop. The only difference is that the empty lines after the last used one are no longer passed to DrawTextWithFont.

A test should pin down the fitting case first: a few lines at x 0 and multiples of 16, with the full draw area. Then it should fill all 80 lines at 640 x 480 and check the positions of lines 29, 30 and 79, and repeat at 320 x 240 with a fake clock just below and at 3 seconds, including the return to the first page after the last one. It should also check that switching the log off and on shows the first page again, and that the caller's draw area is back after a draw with several columns.

@@ -17,7 +17,8 @@
 // Keeps a fixed table of text lines and draws it in white from the top of the screen. Starting
 // clears the table and installs a graphics hook that draws while the on-screen flag is set; ending
 // removes the hook and the font. The font is made on the first draw, which also starts the log if
-// needed. Lines set before the start are lost when it clears the table.
+// needed. Lines set before the start are lost when it clears the table. Lines that do not fit below
+// each other go into columns side by side, and what the columns cannot hold into pages shown in turn.
 struct SCREEN_LOG {
     char lines[SCREEN_LOG_LINES][SCREEN_LOG_LINE_BYTES];
     int lineHeight;
@@ -25,9 +26,25 @@
     int fontGone; // set to 1 when the font handle is released
     int onScreen;
     int started;
+    int page;            // the page being shown
+    long long pageSince; // microsecond count when it was first shown, -1 not shown yet
 };
 
-SCREEN_LOG ScreenLog = {{{0}}, SCREEN_LOG_LINE_HEIGHT, -1, 0, 0, 0};
+enum {
+    SCREEN_LOG_MIN_COLUMN_WIDTH = 200, // pixels; a narrower screen still gets one column
+    SCREEN_LOG_COLUMN_GAP = 8,
+    SCREEN_LOG_PAGE_MICROS = 3000000,
+};
+
+// How the lines in use are spread over the screen. No columns and no pages: nothing to draw.
+struct SCREEN_LOG_LAYOUT {
+    int used; // lines up to the last one that holds text
+    int rows; // whole lines below each other
+    int columns;
+    int pages;
+};
+
+SCREEN_LOG ScreenLog = {{{0}}, SCREEN_LOG_LINE_HEIGHT, -1, 0, 0, 0, 0, -1};
 
 void DrawScreenLogHook()
 {
@@ -41,6 +58,60 @@
     if (ScreenLog.font < 0) return -1;
     SetFontDeleteNotify(ScreenLog.font, &ScreenLog.fontGone);
     return 0;
+}
+
+void ResetScreenLogPage()
+{
+    ScreenLog.page = 0;
+    ScreenLog.pageSince = -1;
+}
+
+SCREEN_LOG_LAYOUT GetScreenLogLayout(int width, int height)
+{
+    // Integer division drops a line that would not fit whole.
+    SCREEN_LOG_LAYOUT layout = {SCREEN_LOG_LINES, height / ScreenLog.lineHeight, 0, 0};
+    while (layout.used > 0 && ScreenLog.lines[layout.used - 1][0] == '\0') layout.used--;
+    if (layout.used == 0 || layout.rows <= 0) return layout;
+    const int maxColumns = width / SCREEN_LOG_MIN_COLUMN_WIDTH;
+    layout.columns = (layout.used + layout.rows - 1) / layout.rows;
+    if (layout.columns > maxColumns) layout.columns = maxColumns;
+    if (layout.columns < 1) layout.columns = 1;
+    const int pageLines = layout.rows * layout.columns;
+    layout.pages = (layout.used + pageLines - 1) / pageLines;
+    return layout;
+}
+
+// The page to draw now; turns it when it has been shown long enough. Without a clock the first
+// page stays.
+int UpdateScreenLogPage(int pages)
+{
+    if (pages <= 1) {
+        ResetScreenLogPage();
+        return 0;
+    }
+    const GRAPHICS_HOOKS* hooks = GetGraphicsHooks();
+    const long long now = hooks->MicroCount ? hooks->MicroCount() : GetMicroCount();
+    if (ScreenLog.pageSince < 0) {
+        ScreenLog.pageSince = now;
+    } else if (now - ScreenLog.pageSince >= SCREEN_LOG_PAGE_MICROS) {
+        ScreenLog.page++;
+        ScreenLog.pageSince = now;
+    }
+    if (ScreenLog.page >= pages) ScreenLog.page = 0;
+    return ScreenLog.page;
+}
+
+void DrawScreenLogColumn(const SCREEN_LOG_LAYOUT& layout, int page, int column, int width, int height)
+{
+    const int left = width * column / layout.columns;
+    int right = width * (column + 1) / layout.columns;
+    if (column + 1 < layout.columns) right -= SCREEN_LOG_COLUMN_GAP;
+    // The area cuts long text at the column's edge.
+    SetDrawArea(left, 0, right, height);
+    const int first = (page * layout.columns + column) * layout.rows;
+    for (int i = first; i < first + layout.rows && i < layout.used; i++)
+        DrawTextWithFont(left, ScreenLog.lineHeight * (i - first), ScreenLog.lines[i], 0xFFFFFF, ScreenLog.font,
+                         0x000000);
 }
 
 void SetPresentHook(void (*hook)())
@@ -64,6 +135,7 @@
     ScreenLog.font = -1;
     ScreenLog.fontGone = 0;
     ScreenLog.onScreen = 0;
+    ResetScreenLogPage();
     SetPresentHook(DrawScreenLogHook);
     return 0;
 }
@@ -88,15 +160,12 @@
     // Copied before the changes below, so that the caller's area, blending and brightness can be
     // put back after the text.
     const DRAW_STATE saved = GraphDrawState;
-    SetDrawArea(0, 0, width, height);
     SetBlendState(BLEND_NONE, 255);
     SetBrightRGB(255, 255, 255);
-    // Integer division drops a line that would not fit whole; the cap keeps the index inside the
-    // table.
-    int lines = height / ScreenLog.lineHeight;
-    if (lines > SCREEN_LOG_LINES) lines = SCREEN_LOG_LINES;
-    for (int i = 0; i < lines; i++)
-        DrawTextWithFont(0, ScreenLog.lineHeight * i, ScreenLog.lines[i], 0xFFFFFF, ScreenLog.font, 0x000000);
+    const SCREEN_LOG_LAYOUT layout = GetScreenLogLayout(width, height);
+    const int page = UpdateScreenLogPage(layout.pages);
+    for (int column = 0; column < layout.columns; column++)
+        DrawScreenLogColumn(layout, page, column, width, height);
     SetDrawArea(saved.RequestLeft, saved.RequestTop, saved.RequestRight, saved.RequestBottom);
     SetBlendState(saved.BlendMode, saved.BlendParam);
     SetBrightRGB(saved.BrightR, saved.BrightG, saved.BrightB);
@@ -112,6 +181,8 @@
 
 int SetScreenLogOnScreen(int flag)
 {
+    // Only a real switch-on goes back to the first page; setting the flag again keeps the page.
+    if (flag != 0 && !ScreenLog.onScreen) ResetScreenLogPage();
     ScreenLog.onScreen = flag != 0;
     return 0;
 }
